The test that frees a grid with something open covers the combo and the calculator editor only while they are dropped. An editor that is open but not dropped can also be left on the form, so the test should cover that state for both kinds as well.

The table of cases has one entry for edComboList and one for edCalculatorDropDown, and each succeeds only when GetDroppedDown answers true. So the grid is freed while a list or a drop-down form is open, but not while just the combo or the calculator edit sits over the cell. That second state is the ordinary one after F2. It probably takes a different route through the clean-up, because closing a dropped part may put the editor away as a side effect. A grid that relied on that would pass today and still leave a bare editor behind.

I add the two states as entries in the same table instead of writing a separate test. The checks wanted after the grid is freed are the ones the table's loop probably already applies to its entries: no extra window shown and no control left on the form. Only the opening step differs, and the table exists to vary exactly that.

Each new opener must prove its state, or it would repeat its neighbour or test nothing. It therefore answers true only when the fixture's Shown accepts the editor and GetDroppedDown is false. Take the combo at cell (2, 2) with the single string "one". The present entry drops the list and answers with GetDroppedDown, which is true. The new one stops after Edit(2, 2), where Shown should be true and GetDroppedDown false, so the opener answers true with only the editor up. For the calculator, the present entry likewise reaches GetDroppedDown true, while the new one leaves the form closed.

If the calculator editor is missing, DropDownEditorOf with false probably gives a null pointer. Shown answers false for null, so the && keeps GetDroppedDown from being called and the opener simply reports failure. I assume that F2 alone opens neither the list nor the calculator form. If it ever did, the new entries would report a failed open and would not pass as copies of the dropped ones.

@@ -70,6 +70,14 @@
              PumpEditors();
              return g->GetGridCombo()->GetDroppedDown();
          }},
+        {"combo list not dropped", edComboList,
+         [](TEditorGrid& g) {
+             g->AddComboString(L"one");
+             g.Edit(2, 2);
+             // Only the combo itself is up, so no closing list can put it away in passing.
+             TGridCombo* combo = g->GetGridCombo();
+             return g.Shown(combo) && !combo->GetDroppedDown();
+         }},
         {"dropped calculator", edCalculatorDropDown,
          [](TEditorGrid& g) {
              g.Edit(2, 2);
@@ -81,6 +89,13 @@
              editor->ShowDropDown();
              PumpEditors();
              return editor->GetDroppedDown();
+         }},
+        {"calculator not dropped", edCalculatorDropDown,
+         [](TEditorGrid& g) {
+             g.Edit(2, 2);
+             // Shown answers false for a missing editor, so a null pointer is not followed.
+             TAdvCustomDropDown* editor = g->DropDownEditorOf(edCalculatorDropDown, false);
+             return g.Shown(editor) && !editor->GetDroppedDown();
          }},
         {"scroll hint", edNormal,
          [](TEditorGrid& g) {
